Let a sink fail by throwing on the libcurl client. Today an exception from `on_response` or `on_data`, such as `std::bad_alloc` while a body is being kept, leaves the write callback and unwinds through libcurl's own C frames. What happens then is undefined: the program may end, or the handle may be left half-way through a transfer. The transfer should stop instead, and whoever called `get` should receive the very exception the sink threw, with its type and text intact. Transfers stopped by a false return or by the size cap must end as they do now.

`on_write` is the function that libcurl calls for each piece of a body, and it calls straight into the sink: `on_response` through `send_head`, then `on_data`. Neither method is declared `noexcept`, and nothing in `on_write` catches. An exception from the sink therefore leaves `on_write` and enters the frames of `curl_easy_perform`, which is C code. C++ does not define that. Depending on how libcurl was built, the unwinder either finds no way through and terminates the process, or skips libcurl's bookkeeping and leaves the handle in the middle of a transfer that is then cleaned up.

This does not take an exotic sink. `WholeBody`, the sink the program has for small answers, appends every piece to a `std::string`, and that append can throw `std::bad_alloc`. A sink that writes to disk or feeds a parser would also naturally report its failure by throwing. The interface offers a false return for stopping, but that only produces `HttpAborted`, so such a sink has to store its reason somewhere else.

The remedy is to catch at the C boundary, keep the exception, and let it go on once libcurl has returned. `Transfer` already carries the outcome of a callback in `aborted` and `too_large`, so a `std::exception_ptr` called `thrown` belongs beside them. `on_write` catches everything, stores `std::current_exception()` and returns 0, the value it already uses to stop a transfer. After `curl_easy_perform`, `get` rethrows what was stored. By then only C++ frames are left, so the usual destructors release the handle and the lists.

I could translate the exception into an `HttpError` instead, but that would lose its type and would report a full disk or exhausted memory as a transport failure. Setting `aborted` would be worse, since `HttpAborted` means that the sink stopped on purpose and knows why. Declaring `on_write` as `noexcept` would make the outcome definite, but the definite outcome would be the end of the process. Rethrowing the same object is the only one of these choices that keeps what the sink wanted to say.

I want the boundary to be easy to see, so the steps that may throw move into a member of `Transfer`, `take`, which returns a bool just as `send_head` does. `on_write` is then only the conversion between libcurl's conventions and ours: it builds the `std::string_view`, maps true to `n` and false to 0, and catches. The order inside `take` stays as it is: head first, then `on_data`, then the count against `max_bytes`. The sink still sees the piece that crosses the cap.

Take a sink whose `on_data` throws `std::runtime_error("disk full")` on a first piece of 4096 bytes. At present `received` is still 0 and both flags are false when the exception enters libcurl's frames, and nothing after `curl_easy_perform` can be relied on. With the new code, `thrown` holds the exception, `on_write` returns 0 where 4096 was expected, and libcurl gives up with `CURLE_WRITE_ERROR`. `get` then throws the `std::runtime_error` with the text "disk full". For a sink that does not throw, take a cap of 1000 bytes and two pieces of 600: the first returns 600, the second brings `received` to 1200, sets `too_large` and returns 0, both before and after.

The check of `thrown` has to come before the others in `get`. When a sink throws, `aborted` and `too_large` stay false, so the next test to apply would be `rc != CURLE_OK`, which would hide the sink's exception behind a generic write error. The check also does not look at `rc`, so the exception is not lost even if libcurl regards the transfer as finished. For an answer without a body, the head is probably delivered outside `on_write`, where an exception has no C frame to cross, but that still has to be checked.

A test should use a sink that throws its own exception type, once from `on_response` and once from `on_data`, and expect `get` to throw that type with the same text. It should also check that `on_data` is not called again after it has thrown, and that a second `get` on the same client succeeds. The false return and the size cap deserve a case each, expecting `HttpAborted` and `HttpError::Kind::too_large`.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "lib/errors.h"
@@ -49,6 +50,8 @@
   bool head_sent = false;
   bool aborted = false;
   bool too_large = false;
+  // What the sink threw, kept until libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 
   bool send_head() {
     head_sent = true;
@@ -70,24 +73,37 @@
     }
     return true;
   }
+
+  // One piece of the body, with the head before the first. False stops the
+  // transfer, and a flag above says why. What the sink throws passes through.
+  bool take(std::string_view piece) {
+    if (!head_sent && !send_head()) return false;
+    if (!sink.on_data(piece)) {
+      aborted = true;
+      return false;
+    }
+    // Whatever the sink does with it, no answer grows past the cap: an
+    // endless body is stopped one piece after it.
+    received += piece.size();
+    if (received > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  }
 };
 
+// Called from libcurl's C frames, which no exception may cross: one from the
+// sink stops the transfer here, and get() throws it again.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (!t->head_sent && !t->send_head()) return 0;
-  if (!t->sink.on_data(std::string_view(data, n))) {
-    t->aborted = true;
+  try {
+    return t->take(std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
   }
-  // Whatever the sink does with it, no answer grows past the cap: an
-  // endless body is stopped one piece after it.
-  t->received += n;
-  if (t->received > t->max_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  return n;
 }
 
 // On the worker that makes the first request, not at start: libcurl (7.84
@@ -152,6 +168,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed_time.count()));
 
     CURLcode rc = curl_easy_perform(c);
+    // Before `rc`, which would only call it a failed write.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.aborted) throw HttpAborted();
     if (transfer.too_large) throw HttpError(too_large_text(request.limits.max_body_bytes), HttpError::Kind::too_large);
     if (rc != CURLE_OK) {
